Each bad settings file in the refusal table is checked only as text in memory. Nothing checks what happens when such a file is registered from disk, where the refusal goes to the log. A leaked key or token would go unnoticed there, and so would a refused record that gets registered anyway. Please cover every row of the table, and the text that is not JSON, through registration from disk: refused, file and field named in the error log, no value quoted, nothing registered. Also confirm that the unpatched file is accepted.

The test IsRefusedNamingTheField builds a valid file, merges the row's patch over it and hands the dumped text to ParseSettingsText under the name "bad.json". It then checks r.error twice: the error has to begin with "bad.json: " plus the row's message, and it may contain none of five marker values. All of this looks at a returned string. No file is written and no log is captured in this test.

That leaves a gap in the place where a leak would matter most. The settings record holds keys and tokens, and its header says that nothing in it may be logged. RegisterSettingsFromFile is the function that probably turns a refusal into an error line. If it ever logged the offending text, or registered a half-read record, every check on r.error would still pass.

There is a second, smaller gap. The comment above the test says that every row starts from the same accepted file, so the refusal can only come from the patch. Nothing in the test proves the first half of that sentence. If the base file became invalid, the rows would probably start to fail with confusing messages, and none of them would say that the base is at fault.

The table already has the right inputs, so I want to reuse its rows and not write a second table. A second TEST_P on BadSettingsFileTest does that: each row runs once through the parser and once through the disk. A row added later gets both checks without further work. Putting the disk check inside the existing test would also work, but the ASSERT_FALSE on r.ok() would then skip it whenever the parser check fails, and one test name would cover two different promises.

Two tests now need the patched file, and the acceptance test needs the unpatched one, so the JSON can no longer be a local variable of one test. I let the literal stay where it is and make it the body of ValidAdsFile. PatchedFile takes a row, calls ValidAdsFile and applies merge_patch. The comments on the smallest valid file and on how merge patches treat arrays stay beside the code they explain.

The loop over "k-1", "i-1", "r-1", "b-1" and "secret-9" moves into ExpectNoFileValue, which takes any text. The parser test passes r.error to it, as strictly as before, and the disk checks pass the whole captured log. Reading the whole log is deliberate: a helpful information line that printed the key would be just as bad as an error line that did so.

ExpectRefusedFromDisk holds the sequence that the rows and the broken text share. It writes the file, resets Resources, starts a LogCapture and calls RegisterSettingsFromFile, which must return false. The error log must contain the file's path, a colon and a space, and the expected message. Finally, kSettingsResourcePath must hold nothing. The reset comes first because Resources is process-wide, and a record left by an earlier test would make that last check fail for the wrong reason.

Take a row whose patch is {"maxSDKKey": ""}. The merge empties the key and keeps the segment. Under the present lines the only input is the dumped text, and the only output is an error that starts with "bad.json: " and the row's message. Under the new lines the same text also goes into a file called "settings_file_", the row's name and ".json" in the temporary directory. The captured error line must then hold that full path followed by the same message, and none of the five markers may appear anywhere in the log.

The text that is not JSON is {"adjustToken": "secret-9, cut off inside the string. At present the test expects the parser's error to start with "bad.json: (top): not JSON (stops at byte " and to leave "secret-9" out. With the temporary directory at /tmp/, the disk check additionally expects an error line containing "/tmp/settings_file_NotJson.json: (top): not JSON (stops at byte ". This case deserves the extra check because the JSON library's own message quotes the text it last read, and a careless log call could pass that message on. I keep the input in one variable, so both checks read the same bytes.

The files themselves need some care. TempSettingsFile writes in its constructor and removes the file in its destructor, so a failed expectation does not leave it behind. It closes the stream before checking good(), because a full disk may only show up when the buffer is flushed. Without that check, a failed write would look like a wrong refusal. Tests may run in parallel processes, so each user passes its own name, and the row names are already unique because they become test names. Two whole test runs sharing one temporary directory could still collide, which I accept for files this short-lived.

One detail of the marker search is that the log line contains the path, so a temporary directory with "k-1" in its name would cause a false failure. The fixed part of the file name contains none of the markers, and such a directory is unlikely. Cutting the path out before searching would make the check harder to trust, so I leave the log text whole. For the error line I use Contains on the Error level and not a prefix test, because the parser test already pins how the message begins.

The acceptance test registers the unpatched file and loads the record back. It expects the key "k-1" and one segment, which are exactly what the base literal holds, and it expects the log to be free of values on success as well. It resets Resources at the end so that its record does not outlive it. These expectations rest on the messages that the parser test already pins and on RegisterSettingsFromFile logging the same message with the path in front, which still has to be confirmed by running the suite. No program code changes, and the existing checks keep their strength.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,24 @@
 
 // The source directory is compiled in, so the path does not depend on where the test is started.
 const std::string kContentFile = std::string(SNIPWELL_SOURCE_DIR) + "/content/sdk/settings.json";
+
+// A file on disk that lives as long as the object. Tests may run side by side, so every user passes
+// a name of its own.
+class TempSettingsFile {
+  public:
+    TempSettingsFile(const std::string& name, const std::string& text)
+        : path(::testing::TempDir() + "settings_file_" + name + ".json") {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TempSettingsFile() { std::remove(path.c_str()); }
+    TempSettingsFile(const TempSettingsFile&) = delete;
+    TempSettingsFile& operator=(const TempSettingsFile&) = delete;
+
+    const std::string path;
+};
 
 // Guards the shipped data itself: an edit that drops a segment, turns a switch off or empties one
 // of the checked tokens fails here, before a whole run depends on it.
@@ -89,29 +109,75 @@
 
 class BadSettingsFileTest : public ::testing::TestWithParam<BadFile> {};
 
+// The file that every row starts from.
+nlohmann::json ValidAdsFile() {
+    // The smallest file that passes with ads on: a key and one segment with its units filled. The
+    // values are short markers that can be searched for in the message.
+    nlohmann::json file = nlohmann::json::parse(R"({"Applovin": true, "maxSDKKey": "k-1",
+        "monetizationSegmentation": [{"applovinInterstitialAndroidAdUnit": "i-1",
+            "applovinRewardedVideoAndroidAdUnit": "r-1", "applovinBannerAndroidAdUnit": "b-1"}]})");
+    return file;
+}
+
+nlohmann::json PatchedFile(const BadFile& c) {
+    nlohmann::json file = ValidAdsFile();
+    // A merge patch replaces single keys and leaves the rest, so {"maxSDKKey": ""} keeps the
+    // segment. Arrays are replaced whole, so a patch with its own segment list drops the valid one
+    // entirely.
+    file.merge_patch(nlohmann::json::parse(c.patch));
+    return file;
+}
+
+// The first four values come from the base file; "secret-9" is the marker that some patches place
+// in the offending field or near it.
+void ExpectNoFileValue(const std::string& text) {
+    for (const char* value : {"k-1", "i-1", "r-1", "b-1", "secret-9"})
+        EXPECT_EQ(text.find(value), std::string::npos) << "the message quotes a value: " << text;
+}
+
+// Registers `text` from a file on disk and expects a refusal: an error line with the file and
+// `message`, no value anywhere in the log, and nothing under the resource path.
+void ExpectRefusedFromDisk(const std::string& name, const std::string& text, const std::string& message) {
+    const TempSettingsFile file(name, text);
+    snip::Resources::Reset();
+    snip::LogCapture log;
+    EXPECT_FALSE(RegisterSettingsFromFile(file.path));
+    EXPECT_TRUE(log.Contains(snip::LogLevel::Error, file.path + ": " + message)) << log.Text();
+    ExpectNoFileValue(log.Text());
+    EXPECT_FALSE(snip::Resources::Contains(kSettingsResourcePath));
+}
+
 // Every row starts from the same accepted file, so the refusal can only come from its patch. Two
 // things are checked: the message begins with the right field and reason, and it repeats none of
 // the values in the file.
 TEST_P(BadSettingsFileTest, IsRefusedNamingTheField) {
     const BadFile& c = GetParam();
-    // The smallest file that passes with ads on: a key and one segment with its units filled. The
-    // values are short markers that can be searched for in the message.
-    nlohmann::json file = nlohmann::json::parse(R"({"Applovin": true, "maxSDKKey": "k-1",
-        "monetizationSegmentation": [{"applovinInterstitialAndroidAdUnit": "i-1",
-            "applovinRewardedVideoAndroidAdUnit": "r-1", "applovinBannerAndroidAdUnit": "b-1"}]})");
-    // A merge patch replaces single keys and leaves the rest, so {"maxSDKKey": ""} keeps the
-    // segment. Arrays are replaced whole, so a patch with its own segment list drops the valid one
-    // entirely.
-    file.merge_patch(nlohmann::json::parse(c.patch));
-    const SettingsFileResult r = ParseSettingsText(file.dump(), "bad.json");
+    const SettingsFileResult r = ParseSettingsText(PatchedFile(c).dump(), "bad.json");
     ASSERT_FALSE(r.ok());
     // rfind from position 0 succeeds only at the very start, which makes this a prefix test;
     // further detail may follow the expected text.
     EXPECT_EQ(r.error.rfind("bad.json: " + c.message, 0), 0u) << r.error;
-    // The first four values come from the base file; "secret-9" is the marker that some patches
-    // place in the offending field or near it.
-    for (const char* value : {"k-1", "i-1", "r-1", "b-1", "secret-9"})
-        EXPECT_EQ(r.error.find(value), std::string::npos) << "the message quotes a value: " << r.error;
+    ExpectNoFileValue(r.error);
+}
+
+// The same rows on the way that ends in the log, where a quoted key or token would do the harm.
+TEST_P(BadSettingsFileTest, IsNotRegisteredFromDisk) {
+    const BadFile& c = GetParam();
+    ExpectRefusedFromDisk(c.name, PatchedFile(c).dump(), c.message);
+}
+
+// Without a patch the file is accepted, which is what lets a row blame its patch. The log stays
+// free of values here too.
+TEST(SettingsFile, FileBehindTheRefusalTableIsAccepted) {
+    const TempSettingsFile file("Unpatched", ValidAdsFile().dump());
+    snip::Resources::Reset();
+    snip::LogCapture log;
+    ASSERT_TRUE(RegisterSettingsFromFile(file.path)) << log.Text();
+    const auto settings = QorvelSDKSettings::Load();
+    EXPECT_EQ(settings->maxSDKKey, "k-1");
+    EXPECT_EQ(settings->monetizationSegmentation.size(), 1u);
+    ExpectNoFileValue(log.Text());
+    snip::Resources::Reset();
 }
 
 // Joins adjacent string literals at compile time, so a row's patch can stay a const char*. Both
@@ -175,10 +241,12 @@
 TEST(SettingsFile, TextThatIsNotJsonNamesOnlyThePosition) {
     // The text ends inside the string, with neither closing quote nor brace, so parsing stops
     // while the value is being read.
-    const SettingsFileResult r = ParseSettingsText(R"({"adjustToken": "secret-9)", "bad.json");
+    const std::string text = R"({"adjustToken": "secret-9)";
+    const SettingsFileResult r = ParseSettingsText(text, "bad.json");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error.rfind("bad.json: (top): not JSON (stops at byte ", 0), 0u) << r.error;
     EXPECT_EQ(r.error.find("secret-9"), std::string::npos);
+    ExpectRefusedFromDisk("NotJson", text, "(top): not JSON (stops at byte ");
     // Valid JSON of the wrong shape takes another path: it parses, and is then refused because the
     // top level is not an object.
     EXPECT_EQ(ParseSettingsText("[1, 2]", "list.json").error,
